Korvella_VLEFluid_der_meanDensity_phAhB only works when the two faces of a cell have separate objects. If a caller passes the same pointer as objectA and objectB, the function silently computes the rates of the mean density, of its partial derivatives and of the outside share as if face A had the density and density derivatives of face B. A host that keeps one object per cell should be able to use it for both faces and get the rates it would get from two objects of the same medium. Results for two separate objects must stay as they are.

The time derivative function sets face A on sA with setState_phxi(p, hA, xi, sA), then face B on sB with setState_phxi(p, hB, xi, sB). Only after both calls does it bind a to sA->state and b to sB->state. These are references, not copies, so they show whatever the caches hold at the time they are read.

With two objects that is fine. With one object, sA and sB are the same cache, and the second setState_phxi overwrites the result of the first. From then on a and b name the same record, the state at hB. Nothing notices this: the state is valid, so the computed check on a.d and b.d passes, and the caller receives plausible numbers that belong to a different cell.

The second derivatives have the same problem. The lambda along reads sA->dstate_dp and sA->dstate_dh for face A, and sB->dstate_dp and sB->dstate_dh for face B. For a shared object these are also one set of records, evaluated at hB. So copying only the density would not be enough, because the perturbed inputs would still move face A with the curvature of face B.

Take one object, hA = 100000 and hB = 300000. Suppose the medium has density 1000 and drhodh_pxi = -0.0004 at hA, and density 900 and drhodh_pxi = -0.0006 at hB. Under the present lines a.d is 900 and a.drhodh_pxi is -0.0006, although the inputs still carry hA = 100000. The step dHA is 1e-7 * 100000 + 1 = 1.01, so the upward step along hA gives x.rhoA = 900 - 0.000606 = 899.999394.

With the values of face A copied before the object moves on, a.d is 1000 and a.drhodh_pxi is -0.0004. The same upward step then gives x.rhoA = 1000 - 0.000404 = 999.999596, and x.rhohA moves with the second derivative taken at hA. Those are the inputs that two separate objects already produce today.

So I copy what each face needs right after its own setState_phxi, while its bracket is still open. FaceRecord holds the density, its two slopes, and the slopes of those slopes by h and by p. I keep the member names d, drhodh_pxi and drhodp_hxi, so the positional initialiser of base and the first-order shifts of the densities can stay as written.

The saturated values need a decision too. They are read from sA, and with a shared object they would be read after face B has been set. Both faces have the same p and xi, so they should probably agree, but the spline model computes the saturated states whole at p only for a two-phase state in some steps. I do not want the result to depend on which face was set last, so the saturated sides are also copied directly after face A.

For these sides I store each value together with its slope by p along the saturation line. That slope is the one the line helper forms today: the derivative by h times the shift of the saturation enthalpy with p, plus the derivative by p at constant h. Forming it once in saturationSideOf lets along simply multiply by d. G and Uv then have no further use, because the enthalpy slopes become l.h_dp and v.h_dp.

I consider copying whole KorvellaFullState records instead. That would be shorter, but the record contains the pointers x, xi and drhodxi_ph, which it does not own, so a copy would still point into the cache for those members. None of them is used here. Small records of plain doubles make it obvious that nothing refers back to an object that has moved on.

Another option is to compare sA with sB and handle the shared case separately, or to refuse it with a message. A separate branch would give the common case and the shared case different code to keep in step, and a refusal would deny a host something that only needs a few copies. Copying in every case leaves one path, and its cost is a few dozen doubles on the stack with no allocation.

For two separate objects the arithmetic keeps its order. If the slope of rhol by h is -0.001, the enthalpy slope is 0.05 and the slope by p at constant h is 0.0001, both forms give 0.00005 per unit of p. At p = 1000000 the step dP is 0.1, so rhol moves by 0.000005 before and after. Setting face B does not touch the cache of face A when they are distinct, so reading the values of face A earlier makes no difference.

Failures still have to be caught. If the step at hA fails on a shared object and the step at hB succeeds, the present code sees only the good state. With copies, the marker in a.d survives the second step and the existing computed check refuses the call. Calling VLEFluidMixtureCache_requestDerivatives twice on one cache is harmless, since the second call finds the flag set and returns. The comment above those requests has to change, because along no longer reads the caches.

The signature, the checks before the model calls and the order of the outputs need no change. The comment above the function should say that both pointers may be the same object, since a host author would otherwise have to work that out from the code. After the call a shared object is left at the state of face B, just as the second object is today.

A test should call the function once with two objects and once with a single object in both places, and require all five rates to agree closely. It should use distinct enthalpies with different second derivatives, and cover both faces in one phase as well as one face inside the two-phase range, in both orders. Nonzero der_p, der_hA and der_hB, each on its own, would show which perturbation is wrong if one fails. Equal enthalpies would prove little, because the present lines already agree there.

@@ -161,6 +161,58 @@
 
 namespace {
 
+// The density of one face with its first and second partial derivatives, copied out of the object
+// so that the object may go on to another state.
+struct FaceRecord {
+  double d, drhodh_pxi, drhodp_hxi;
+  double drhodh_dh, drhodh_dp;  // slopes of drhodh_pxi by h and by p
+  double drhodp_dh, drhodp_dp;  // slopes of drhodp_hxi by h and by p
+};
+
+FaceRecord faceRecordOf(const SplineInterpolationCache& cache) {
+  FaceRecord face{};
+  face.d = cache.state.d;
+  face.drhodh_pxi = cache.state.drhodh_pxi;
+  face.drhodp_hxi = cache.state.drhodp_hxi;
+  face.drhodh_dh = cache.dstate_dh.drhodh_pxi;
+  face.drhodh_dp = cache.dstate_dp.drhodh_pxi;
+  face.drhodp_dh = cache.dstate_dh.drhodp_hxi;
+  face.drhodp_dp = cache.dstate_dp.drhodp_hxi;
+  return face;
+}
+
+// One side of the saturation line at the pressure of the faces: the values the closed form takes
+// and the slope of each by p along the line.
+struct SaturationSide {
+  double d, h, T, cp, beta, kappa;
+  double d_dp, h_dp, T_dp, cp_dp, beta_dp, kappa_dp;
+};
+
+// byH and byP hold the partial derivatives of the saturated state, dhdp the slope of the
+// saturation enthalpy by p.
+SaturationSide saturationSideOf(const KorvellaFullState& state, const KorvellaFullState& byH,
+                                const KorvellaFullState& byP, double dhdp) {
+  // Total change along the saturation line: the slope by h times the shift of the saturation
+  // enthalpy with p, plus the slope by p at constant h.
+  const auto slope = [&](double KorvellaFullState::*field) {
+    return byH.*field * dhdp + byP.*field;
+  };
+  SaturationSide side{};
+  side.d = state.d;
+  side.h = state.h;
+  side.T = state.T;
+  side.cp = state.cp;
+  side.beta = state.beta;
+  side.kappa = state.kappa;
+  side.d_dp = slope(&KorvellaFullState::d);
+  side.h_dp = dhdp;
+  side.T_dp = slope(&KorvellaFullState::T);
+  side.cp_dp = slope(&KorvellaFullState::cp);
+  side.beta_dp = slope(&KorvellaFullState::beta);
+  side.kappa_dp = slope(&KorvellaFullState::kappa);
+  return side;
+}
+
 // Reports and refuses values a sub-call could not compute.
 bool computed(VLEFluidMixtureCache* cache, const char* name, std::initializer_list<double> values) {
   if (!anyMarker(values)) return true;
@@ -233,7 +285,8 @@
 // Applies the chain rule to the mean density and its partial derivatives. The mean's rate uses the
 // closed-form slopes; the other rates need second derivatives, found by central differences of the
 // closed form around the current state. The unnamed pointer is not read, so only der_p, der_hA and
-// der_hB drive the result.
+// der_hB drive the result. objectA and objectB may be the same object: the values of face A are
+// copied out of it before it is set to face B, and it is left at the state of face B.
 KORVELLA_API void Korvella_VLEFluid_der_meanDensity_phAhB(
     double p, double hA, double hB, const double* xi, void* objectA, void* objectB, double der_p,
     double der_hA, double der_hB, const double*, double* der_mean, double* der_dmean_dp,
@@ -267,21 +320,30 @@
   }
   if (!runOnObject(A, name, [&] {
         if (!usable(A, name, "phh", {p, hA, hB}, xi)) return false;
-        // Both requests precede the setState_phxi calls, since along() later reads the derivative
-        // records of these caches.
+        // Both requests precede the setState_phxi calls, since the copies below take the derivative
+        // records of these caches. For one shared object the second request does nothing.
         VLEFluidMixtureCache_requestDerivatives(sA);
         VLEFluidMixtureCache_requestDerivatives(sB);
+        // Copies, not references: when sA and sB are one cache, setting face B overwrites all that
+        // the step of face A left there.
+        FaceRecord a{}, b{};
+        SaturationSide l{}, v{};
         {
           // The inner block ends the bracket on sA before the one on sB begins.
           ModelBracket bracket(sA);
           sA->vleFluidModel->setState_phxi(p, hA, xi, sA);
+          a = faceRecordOf(*sA);
+          // The saturated values come from face A alone and serve both faces, which share p and xi.
+          l = saturationSideOf(sA->state_liq, sA->dbubble_dh, sA->dbubble_dp,
+                               sA->saturationDerivatives[KORVELLA_SATDER_dhdp_liq_sat]);
+          v = saturationSideOf(sA->state_vap, sA->ddew_dh, sA->ddew_dp,
+                               sA->saturationDerivatives[KORVELLA_SATDER_dhdp_vap_sat]);
         }
         {
           ModelBracket bracket(sB);
           sB->vleFluidModel->setState_phxi(p, hB, xi, sB);
+          b = faceRecordOf(*sB);
         }
-        const KorvellaFullState &a = sA->state, &b = sB->state, &l = sA->state_liq,
-                                &v = sA->state_vap;
         // The initialiser is positional and must follow the member order of
         // KorvellaMeanDensityInputs. All members are double, so a swapped pair would compile
         // without complaint.
@@ -290,10 +352,6 @@
                                        v.h,    l.T,    v.T,    l.cp,   v.cp,         l.beta,
                                        v.beta, l.kappa, v.kappa, sA->state_ccb.p};
         if (!computed(A, name, {a.d, b.d, l.d, v.d, l.h, v.h, base.pc})) return false;
-        // G and Uv are the slopes of hl and hv by p along the saturation line, read from the cache
-        // of face A.
-        const double G = sA->saturationDerivatives[KORVELLA_SATDER_dhdp_liq_sat];
-        const double Uv = sA->saturationDerivatives[KORVELLA_SATDER_dhdp_vap_sat];
         // The added 1 keeps the enthalpy steps above zero at h = 0; h = 300000 gives 1.03. The
         // pressure step is purely relative, 0.1 for p = 1000000, so p must not be zero.
         const double dP = 1e-7 * p, dHA = 1e-7 * std::fabs(hA) + 1, dHB = 1e-7 * std::fabs(hB) + 1;
@@ -307,41 +365,37 @@
             x.p += d;
             x.rhoA += a.drhodp_hxi * d;
             x.rhoB += b.drhodp_hxi * d;
-            x.rhohA += sA->dstate_dp.drhodh_pxi * d;
-            x.rhohB += sB->dstate_dp.drhodh_pxi * d;
-            x.rhopA += sA->dstate_dp.drhodp_hxi * d;
-            x.rhopB += sB->dstate_dp.drhodp_hxi * d;
-            x.hl += G * d;
-            x.hv += Uv * d;
-            // Total change along the saturation line: the slope by h times the shift of the
-            // saturation enthalpy with p, plus the slope by p at constant h.
-            const auto line = [&](double& value, double KorvellaFullState::*field,
-                                  const KorvellaFullState& byH, const KorvellaFullState& byP,
-                                  double slope) { value += (byH.*field * slope + byP.*field) * d; };
-            line(x.rhol, &KorvellaFullState::d, sA->dbubble_dh, sA->dbubble_dp, G);
-            line(x.Tl, &KorvellaFullState::T, sA->dbubble_dh, sA->dbubble_dp, G);
-            line(x.cpl, &KorvellaFullState::cp, sA->dbubble_dh, sA->dbubble_dp, G);
-            line(x.betal, &KorvellaFullState::beta, sA->dbubble_dh, sA->dbubble_dp, G);
-            line(x.kappal, &KorvellaFullState::kappa, sA->dbubble_dh, sA->dbubble_dp, G);
-            line(x.rhov, &KorvellaFullState::d, sA->ddew_dh, sA->ddew_dp, Uv);
-            line(x.Tv, &KorvellaFullState::T, sA->ddew_dh, sA->ddew_dp, Uv);
-            line(x.cpv, &KorvellaFullState::cp, sA->ddew_dh, sA->ddew_dp, Uv);
-            line(x.betav, &KorvellaFullState::beta, sA->ddew_dh, sA->ddew_dp, Uv);
-            line(x.kappav, &KorvellaFullState::kappa, sA->ddew_dh, sA->ddew_dp, Uv);
+            x.rhohA += a.drhodh_dp * d;
+            x.rhohB += b.drhodh_dp * d;
+            x.rhopA += a.drhodp_dp * d;
+            x.rhopB += b.drhodp_dp * d;
+            // The saturated values follow p along the saturation line.
+            x.rhol += l.d_dp * d;
+            x.hl += l.h_dp * d;
+            x.Tl += l.T_dp * d;
+            x.cpl += l.cp_dp * d;
+            x.betal += l.beta_dp * d;
+            x.kappal += l.kappa_dp * d;
+            x.rhov += v.d_dp * d;
+            x.hv += v.h_dp * d;
+            x.Tv += v.T_dp * d;
+            x.cpv += v.cp_dp * d;
+            x.betav += v.beta_dp * d;
+            x.kappav += v.kappa_dp * d;
           } else if (variable == 1) {
             // A face enthalpy moves only that face's values. The saturated values depend on p here
             // and stay as they are, as does the other face.
             const double d = sign * dHA;
             x.hA += d;
             x.rhoA += a.drhodh_pxi * d;
-            x.rhohA += sA->dstate_dh.drhodh_pxi * d;
-            x.rhopA += sA->dstate_dh.drhodp_hxi * d;
+            x.rhohA += a.drhodh_dh * d;
+            x.rhopA += a.drhodp_dh * d;
           } else {
             const double d = sign * dHB;
             x.hB += d;
             x.rhoB += b.drhodh_pxi * d;
-            x.rhohB += sB->dstate_dh.drhodh_pxi * d;
-            x.rhopB += sB->dstate_dh.drhodp_hxi * d;
+            x.rhohB += b.drhodh_dh * d;
+            x.rhopB += b.drhodp_dh * d;
           }
           return x;
         };
